The binbuf tests look at packed memory mostly through a full decode, and the decode helper ignores whether decoding succeeded. Several kernel-internal binbuf operations have no direct check here: the stored values and their offsets, decoding from the middle, reading text that is given back while it is read, lines longer than the inserted-message limit, the opening words of a box line, recognising a document held as atoms, turning numbers into a handle, and the document size limit. Please cover these, so that a layout or boundary mistake shows up in this suite rather than in saved or loaded documents.

I start with the helper that most decoding checks rest on. `atoms_of` calls `qib::binbuf_decode(b, v)` and returns the vector, but it discards the returned bool. If decoding reports failure after storing some atoms, a test sees only the vector and has to notice the problem through a size or a value. Wrapping the call in `EXPECT_TRUE` makes every use of the helper check the result as well, without changing any caller.

The layout test has a related gap. After three appends it checks the type bytes and that `b->b_size - b->b_onset` equals 4 + 8 + 8, so it fixes the total size of the value area but not the contents. If the long and the float changed places in the value area, the total would still be 20. The later checks read atoms back through the program's own readers, and a writer and a reader that share the same mistake agree with each other.

I therefore want to read the values straight from memory. The public header documents the format: a long takes 4 bytes, a float is stored as a double, a symbol is stored as a pointer, and values may be unaligned. A small template that copies with `std::memcpy` from `*b->b_shit + b->b_onset + offset` respects the alignment rule. Casting the address to a `double *` would be shorter, but it would be undefined behaviour for the float at offset 4 whenever that address is not a multiple of 8.

For the atoms 1, 2.5 and `a`, the expected values are the long 1 at offset 0, the double 2.5 at offset 4 and the pointer `gensym("a")` at offset 12. `binbuf_value_offset` must give the same 0, 4 and 12 for type indices 0, 1 and 2. For an index past the end it is documented to answer -1, and I ask for index 4 there. Index 3 is the position of the closing zero, where a reader could argue for either answer, so I leave it out of the expectations.

The same test then appends 1000 atoms, and the raw check matters more after that, because the values have moved. The last atom has index 1002. Before it lie the first three atoms with 20 bytes, 500 floats with 8 bytes each and 499 longs with 4 bytes each, so its offset is 6016. The long 999 must stand there, and the double 998.5 must stand 8 bytes earlier. The present lines check the size and the decoded values `all[2]`, `all[1002]` and `all[1001]`, which cannot say where the bytes are.

For text, the present check reads `big` into 4000 atoms and compares the written text with `big`. `binbuf_text_spending` is declared to read as `binbuf_text` does while it gives pages of the text back to the system, so the natural expectation is the same 4000 atoms and the same text. The source must not be read again afterwards. I pass a copy called `spent` and compare the result with the untouched `big`; comparing with the copy could compare against pages that have already been given up.

Lines longer than the message limit need a test of their own. `binbuf_insert` cuts a message at 256 atoms, while `binbuf_insert_unbounded` is meant for box lines and has no such limit. I build a line of 300 atoms, the symbol `row` followed by the longs 0 to 298, and expect 301 atoms after insertion. Index 299 must hold 298, index 300 must be an `A_SEMI`, and the console must be empty. Using different numbers rather than 300 equal ones lets the check on index 299 notice a dropped or repeated atom.

The start of a box line depends on two independent flags, so I cover all four combinations. With neither flag the text is `#P newex 10;` followed by a carriage return. With only hidden it begins `#P hidden newex`, with only user `#P user newex`, and with both `#P hidden user newex`. A case with both flags set could not tell whether one of them had been wired to the word of the other. I compare text rather than atoms because a mismatch is then readable at once.

In the document loop every case already has a text and an expected `load` value for `binbuf_chkload`. The array version, `atoms_are_document`, is meant to recognise the same first words, so I decode the same binbuf and compare against `c.load == 1`. Giving it a second table would let the two lists drift apart. The empty text stays useful here, since it hands the function a count of 0.

For numbers into a handle, the input `table 7 8 x 9` says more than a clean list. The run of numbers ends at `x`, so the count must be 2 and the values 7 and 8, and the 9 behind the symbol must not be picked up. The baggage name is a parameter, so I pass `row` to the binbuf form and `line` to the array form and expect two warnings that differ only in that word. That shows the name is really used and that both forms follow the same rule.

Two more cases belong to that contract. A different leading symbol must give 1 from both forms. Null pointers for the handle and the count are allowed, and a clean `table 1 2 3` must still give 0 with them. I leave the allocation-failure result alone, because I would first have to check how the handle allocator behaves when an allocation is made to fail.

The size limit can be tested without making any file, because `binbuf_refuse_size` takes the size as a number. Exactly `kMaxDocumentBytes` must be accepted with nothing posted, and one byte more, 67108865, must be refused with one console line. I look for the documented message inside that line rather than comparing the whole line, since the console probably puts an error prefix in front of it.

Decoding from the middle is the last piece. For `a 1 2.5 b; c` the value offsets are 0, 8, 12, 20, 28 and 28; the last two are equal because a semicolon has a type byte but no value bytes. That makes it a good input, since code that gave separators a size would fail exactly there. From each index I decode into a vector that already holds one atom, so the result must have 7 - k atoms, with the first one untouched and the next one of the type found at index k by a full decode. Offset 3 for atom 1 lies inside the symbol, and offset 16 for atom 3 lies inside the float, so both must be refused.

I do not check what the output vector holds after a refusal, because the declaration promises only the false result. The other expectations come from the documented contracts or from checks that already hold nearby. The existing checks all stay, and each new test frees the binbufs and handles it obtains in the way the neighbouring tests do.

@@ -35,7 +35,16 @@
 std::vector<t_atom> atoms_of(t_binbuf *b)
 {
     std::vector<t_atom> v;
-    qib::binbuf_decode(b, v);
+    EXPECT_TRUE(qib::binbuf_decode(b, v));
+    return v;
+}
+
+// One value read straight from the packed memory, at an offset counted from b_onset. Values may be
+// unaligned, hence the copy.
+template <class T> T value_at(const t_binbuf *b, long offset)
+{
+    T v;
+    std::memcpy(&v, *b->b_shit + b->b_onset + offset, sizeof v);
     return v;
 }
 
@@ -60,6 +69,14 @@
     EXPECT_EQ(m[2], A_SYM);
     EXPECT_EQ(m[3], 0);
     EXPECT_EQ(b->b_size - b->b_onset, 4 + 8 + 8);
+    // A float is stored as a double and a symbol as its pointer.
+    EXPECT_EQ(value_at<t_atom_long>(b, 0), 1);
+    EXPECT_EQ(value_at<double>(b, 4), 2.5);
+    EXPECT_EQ(value_at<t_symbol *>(b, 12), gensym("a"));
+    EXPECT_EQ(qib::binbuf_value_offset(b, 0), 0);
+    EXPECT_EQ(qib::binbuf_value_offset(b, 1), 4);
+    EXPECT_EQ(qib::binbuf_value_offset(b, 2), 12);
+    EXPECT_EQ(qib::binbuf_value_offset(b, 4), -1);
     EXPECT_EQ(b->b_onset % 2, 0);
     // binbuf_getatom moves both cursors: i counts atoms and o counts value bytes. After the last
     // atom it returns nonzero and sets the type to A_NOTHING, leaving i at 3 and o at 20.
@@ -85,6 +102,11 @@
     EXPECT_EQ(all[2].a_w.w_sym, gensym("a"));
     EXPECT_EQ(all[1002].a_w.w_long, 999);
     EXPECT_EQ(all[1001].a_w.w_float, 998.5f);
+    // Before the last atom lie the first three, 500 floats and 499 longs.
+    const long last = 20 + 500 * 8 + 499 * 4;
+    EXPECT_EQ(qib::binbuf_value_offset(b, 1002), last);
+    EXPECT_EQ(value_at<t_atom_long>(b, last), 999);
+    EXPECT_EQ(value_at<double>(b, last - 8), 998.5);
     freeobject(b);
 }
 
@@ -123,6 +145,15 @@
     b = from_text(big);
     EXPECT_EQ(binbuf_countatoms(b), 4000);
     EXPECT_EQ(to_text(b), big);
+    // Reading that gives the text's pages back makes the same atoms. The text it was given may be
+    // gone afterwards, so it gets a copy and the result is compared with the original.
+    std::string spent = big;
+    char *q = spent.data();
+    t_binbuf *c = binbuf_new();
+    EXPECT_EQ(qib::binbuf_text_spending(c, &q, static_cast<long>(spent.size())), 0);
+    EXPECT_EQ(binbuf_countatoms(c), 4000);
+    EXPECT_EQ(to_text(c), big);
+    freeobject(c);
     freeobject(b);
 }
 
@@ -175,6 +206,44 @@
     freeobject(w);
 }
 
+TEST_F(binbuf, unbounded_lines_and_box_heads)
+{
+    // A line of 300 atoms, which binbuf_insert would cut, is stored whole and without a warning;
+    // the semicolon makes it 301.
+    std::vector<t_atom> line;
+    qib::line_add_sym(line, gensym("row"));
+    for (long k = 0; k < 299; ++k)
+        qib::line_add_long(line, k);
+    ASSERT_EQ(line.size(), 300u);
+    t_binbuf *b = binbuf_new();
+    qib::binbuf_insert_unbounded(b, line.data(), line.size());
+    auto v = atoms_of(b);
+    freeobject(b);
+    ASSERT_EQ(v.size(), 301u);
+    EXPECT_EQ(v[0].a_w.w_sym, gensym("row"));
+    EXPECT_EQ(v[299].a_w.w_long, 298);
+    EXPECT_EQ(v[300].a_type, A_SEMI);
+    EXPECT_TRUE(lines().empty());
+
+    // Each flag adds its own word between #P and the class word.
+    struct Case {
+        bool hidden, user;
+        const char *text;
+    } cases[] = {{false, false, "#P newex 10;\r"},
+                 {true, false, "#P hidden newex 10;\r"},
+                 {false, true, "#P user newex 10;\r"},
+                 {true, true, "#P hidden user newex 10;\r"}};
+    for (auto &c : cases) {
+        line.clear();
+        qib::box_line_head(line, gensym("newex"), c.hidden, c.user);
+        qib::line_add_long(line, 10);
+        b = binbuf_new();
+        qib::binbuf_insert_unbounded(b, line.data(), line.size());
+        EXPECT_EQ(to_text(b), c.text);
+        freeobject(b);
+    }
+}
+
 TEST_F(binbuf, documents_and_tables)
 {
     struct Case {
@@ -185,6 +254,9 @@
     for (auto &c : cases) {
         t_binbuf *b = from_text(c.text);
         EXPECT_EQ(binbuf_chkload(b), c.load) << c.text;
+        // A document held as an atom array is recognised by the same first words.
+        auto v = atoms_of(b);
+        EXPECT_EQ(qib::atoms_are_document(v.data(), v.size()), c.load == 1) << c.text;
         freeobject(b);
     }
 
@@ -207,6 +279,77 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"• warning: extra baggage after table"}));
     if (t)
         freeobject(t);
+    freeobject(b);
+}
+
+TEST_F(binbuf, numbers_into_a_handle)
+{
+    t_binbuf *b = from_text("table 7 8 x 9");
+    auto v = atoms_of(b);
+    const long count = static_cast<long>(v.size());
+    t_symbol *table = gensym("table");
+    t_atom_long **h = nullptr;
+    long n = 0;
+    // The numbers end at x, so the 9 behind it is not taken. The warning names what the caller
+    // passes, which differs here between the binbuf form and the array form.
+    ASSERT_EQ(qib::binbuf_longs_to_handle(b, table, &h, &n, "row", nullptr), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ((*h)[0], 7);
+    EXPECT_EQ((*h)[1], 8);
+    sysmem_freehandle(reinterpret_cast<char **>(h));
+    h = nullptr;
+    n = 0;
+    ASSERT_EQ(qib::longs_to_handle(v.data(), count, table, &h, &n, "line", nullptr), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ((*h)[0], 7);
+    EXPECT_EQ((*h)[1], 8);
+    sysmem_freehandle(reinterpret_cast<char **>(h));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"• warning: extra baggage after row",
+                                                 "• warning: extra baggage after line"}));
+
+    t_symbol *other = gensym("other");
+    EXPECT_EQ(qib::binbuf_longs_to_handle(b, other, &h, &n, "row", nullptr), 1);
+    EXPECT_EQ(qib::longs_to_handle(v.data(), count, other, &h, &n, "line", nullptr), 1);
+    freeobject(b);
+
+    // A caller that wants neither the handle nor the count may pass null for both.
+    b = from_text("table 1 2 3");
+    EXPECT_EQ(qib::binbuf_longs_to_handle(b, table, nullptr, nullptr, "row", nullptr), 0);
+    freeobject(b);
+}
+
+TEST_F(binbuf, document_size_limit)
+{
+    // The limit itself is still allowed; one byte more is refused with a message.
+    EXPECT_FALSE(qib::binbuf_refuse_size("big", qib::kMaxDocumentBytes));
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(qib::binbuf_refuse_size("big", qib::kMaxDocumentBytes + 1));
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_NE(lines()[0].find("big: can't load, the file is 67108865 bytes, larger than 64 MB"),
+              std::string::npos)
+        << lines()[0];
+}
+
+TEST_F(binbuf, decoding_from_an_offset)
+{
+    t_binbuf *b = from_text("a 1 2.5 b; c");
+    auto all = atoms_of(b);
+    ASSERT_EQ(all.size(), 6u);
+    // The semicolon has no value bytes, so it shares its offset with the c after it.
+    const long offsets[6] = {0, 8, 12, 20, 28, 28};
+    for (long k = 0; k < 6; ++k) {
+        EXPECT_EQ(qib::binbuf_value_offset(b, k), offsets[k]) << k;
+        // Decoding adds to what the vector already holds.
+        std::vector<t_atom> tail = {lng(5)};
+        EXPECT_TRUE(qib::binbuf_decode(b, tail, k, offsets[k])) << k;
+        ASSERT_EQ(tail.size(), static_cast<std::size_t>(7 - k));
+        EXPECT_EQ(tail[0].a_w.w_long, 5);
+        EXPECT_EQ(tail[1].a_type, all[static_cast<std::size_t>(k)].a_type) << k;
+    }
+    // Offset 3 is inside the symbol a, and offset 16 is inside the float.
+    std::vector<t_atom> refused;
+    EXPECT_FALSE(qib::binbuf_decode(b, refused, 1, 3));
+    EXPECT_FALSE(qib::binbuf_decode(b, refused, 3, 16));
     freeobject(b);
 }
 
